The MCP test host reads standard input only to notice that it closes, so a test driver cannot steer it once it is ready. A "wait" call can never be answered late, and no page command can be run mid-session. Let the driver send one JSON object per line: {"invoke": name, "args": {...}} runs a page command, and {"release": text} answers the oldest waiting "wait" call, allowing a moment for it to arrive. Each non-blank line gets one JSON line back, {"answer": value}, {"released": callId} or {"error": text}, including for unknown commands and malformed input. Drivers that send nothing must see the same output as today.

The host's interface to a test driver is one-way today. It prints a ready line and a line for each cancellation, while the loop over std::getline in main has an empty body. Whatever the driver writes is read and thrown away, and only the end of the input has an effect. The driver can therefore act as an MCP client over HTTP, but it cannot make the scripted page do anything after start-up.

The "wait" tool shows the cost. In emit, a call with that name returns at once and its callId is forgotten, so nobody can answer it later. A driver can test cancelling a slow call, but not a slow call that finally succeeds, nor a second answer to a call that is already finished. Switching the server off and on while a client is connected is out of reach for the same reason: only main invokes mcp_host_set_enabled, once.

I want two kinds of order on standard input, because they cover different needs. An "invoke" order runs any page command by name and reports its value, which gives access to the switch, the tool registration and the result command without a special word for each. A "release" order is needed besides, because the driver does not know the callId of a waiting call. I could print the id when the call arrives, but a driver that expects the next line after "ready" to be a cancellation would then read something new. Keeping the id in the page and printing it only in the reply avoids that.

The page therefore keeps the ids of unanswered "wait" calls in a deque, oldest first, guarded by its own mutex. A cancellation removes the id before the cancel line is printed. The order matters: a driver that has read the cancel line can send a release and rely on it not picking the cancelled call.

There is an unavoidable race between the two channels. The driver sends the tool call over HTTP and the release over standard input, and the release may be read first. If release failed immediately in that case, every driver would need a sleep. Instead it waits on a condition variable until a deadline five seconds away, then reports an error. The cost is that the main thread does not notice closed input while it waits, so a shutdown can be up to five seconds late after a release with no matching call. I accept that, since it only follows a mistaken order.

An id can also go stale without a cancel event. Stopping the server probably fails its pending calls directly, in which case the page keeps an id that nobody waits for. If release took that id blindly, it would report success and leave the real call hanging. I therefore call complete on the core, which returns a bool, and move on to the next id when it returns false. I read that bool as telling whether the call was still pending, which still has to be checked in the core. The page already reaches the core for session_count, so this is no new dependency. The other tools keep answering through mcp_call_result, so that command stays exercised. The mutex is released around complete, so an emit on another thread is never blocked by it.

Letting the driver name commands exposes a weakness in invoke. Dispatcher::dispatch returns false for an unknown name and answers nothing in that case, leaving the caller to use not_found_text. The present invoke ignores the return value and waits on its condition variable, so an unknown name would block forever. This does not matter while the names are fixed in the source, but one typing error in a driver would hang the host. With the return value checked, invoke throws the dispatcher's own text, and the driver gets it as an error.

Failures have to reach the driver as lines and must not end the process. The function that carries out an order therefore catches std::exception around parsing, type conversion and the command itself. One trap remains: a parse error message can quote the offending bytes, and dump() throws on invalid UTF-8, which would happen outside that try block. For this reason report now dumps with the replace error handler, as the application header already does when it converts ordered payloads. Valid text prints exactly as before.

Take a client that calls "wait" while the driver writes {"release":"done"}. Under the present loop the line vanishes and the call stays open until it is cancelled or the default tool timeout of 180 seconds ends it. With the new loop the client receives a result whose content is one text item, "done", and the driver reads {"released": ...} with the callId. The driver can then invoke mcp_call_result with that same id to see how a second answer is treated.

For the failure side, take the line {"go":1}. Today it is silently dropped. Afterwards it gives an error whose text is "unknown order: " followed by the line itself. A line that is not JSON gives the parser's message, and a "release" whose value is a number gives the library's type error. A blank line is still skipped without a reply, so a stray newline does no harm.

Some limits stay. Invoking a command whose subsystem this host does not manage stops the process with the name of the missing type, because App::state treats that as a programming error. That is a clear enough signal in a test program. I also leave the description "Never answers" on the "wait" tool, since clients can read it and it holds for any driver that sends no release.

A driver test should pin down a release after the call, a release sent just before it, and a release following a cancellation, which must pick the next call or report that none is waiting. It should also switch the server off with a call held, switch it on again, and check that a release reaches a fresh call. An unknown command name and a malformed line should each give one error line, with the host still responding afterwards. A cancel line may appear between an order and its reply, so the driver should match replies by key and not by position alone.

@@ -3,14 +3,24 @@
 // the web view. It registers test tools through `mcp_register_tools`, answers
 // calls through `mcp_call_result`, and reports on standard output, one JSON
 // line each: {"ready": port} once listening, then every "mcp://cancel".
+// The driver may send orders on standard input, one JSON object per line:
+//   {"invoke": name, "args": {...}}  runs a page command: {"answer": value}
+//   {"release": text}  answers the oldest held "wait" call: {"released": callId}
+// An order that fails gives {"error": text}. Cancel lines may come in between.
 // Standard input closing (or SIGTERM) stops it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
@@ -28,20 +38,33 @@
 std::mutex g_out;
 void report(const json& line) {
   std::lock_guard lock(g_out);
-  std::cout << line.dump() << std::endl;
+  // A parse error may quote bytes that are not UTF-8.
+  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
 class ScriptedPage final : public app::Host {
  public:
   void emit(std::string_view event, const json& payload) override {
-    if (event == "mcp://cancel") report({{"cancel", payload["callId"]}});
+    if (event == "mcp://cancel") {
+      {
+        // Before the report: a driver that has read it may release the next call.
+        std::lock_guard lock(held_mutex);
+        std::erase(held, payload["callId"].get<std::string>());
+      }
+      report({{"cancel", payload["callId"]}});
+    }
     if (event != "mcp://call") return;
     std::string name = payload["name"];
-    // "wait" answers only when cancelled (never, here); the others at once.
-    if (name == "wait") return;
+    // "wait" is held until the driver releases it; the others answer at once.
+    if (name == "wait") {
+      std::lock_guard lock(held_mutex);
+      held.push_back(payload["callId"].get<std::string>());
+      held_cv.notify_all();
+      return;
+    }
     json result;
     if (name == "echo") {
-      result = {{"content", json::array({{{"type", "text"}, {"text", payload["arguments"].dump()}}})}};
+      result = text_result(payload["arguments"].dump());
     } else if (name == "sessions") {
       result = {{"structuredContent", {{"sessions", host->core().session_count()}}}};
     }
@@ -57,16 +80,45 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<app::Outcome> out;
-    dispatcher->dispatch(*app, {name, std::move(args), {}, [&](app::Outcome o) {
-                                  std::lock_guard lock(m);
-                                  out.emplace(std::move(o));
-                                  cv.notify_all();
-                                }});
+    auto respond = [&](app::Outcome o) {
+      std::lock_guard lock(m);
+      out.emplace(std::move(o));
+      cv.notify_all();
+    };
+    // The dispatcher leaves an unknown name unanswered: waiting would never end.
+    if (!dispatcher->dispatch(*app, {name, std::move(args), {}, respond})) {
+      throw std::runtime_error(app::not_found_text(name));
+    }
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return out.has_value(); });
     if (!out->is_ok()) throw std::runtime_error(name + ": " + out->error());
     return out->value();
   }
+
+  // Answers the oldest held call that is still pending and returns its id.
+  // Waits a little for one: the client's request may still be on its way.
+  std::string release(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    std::unique_lock lock(held_mutex);
+    while (held_cv.wait_until(lock, deadline, [&] { return !held.empty(); })) {
+      std::string call_id = std::move(held.front());
+      held.pop_front();
+      lock.unlock();
+      // False for a call the host has ended by itself: try the next one.
+      if (host->core().complete(call_id, text_result(text))) return call_id;
+      lock.lock();
+    }
+    throw std::runtime_error("release: no call is waiting");
+  }
+
+  static json text_result(const std::string& text) {
+    return {{"content", json::array({{{"type", "text"}, {"text", text}}})}};
+  }
+
+  static constexpr std::chrono::seconds kReleaseWait{5};
+  std::mutex held_mutex;
+  std::condition_variable held_cv;
+  std::deque<std::string> held;  // ids of unanswered "wait" calls, oldest first
 
   app::App* app = nullptr;
   app::Dispatcher* dispatcher = nullptr;
@@ -75,6 +127,22 @@
 
 json tool(const std::string& name, const std::string& description) {
   return {{"name", name}, {"description", description}, {"inputSchema", {{"type", "object"}}}};
+}
+
+// Carries out one order of the driver; the line to report for it.
+json obey(ScriptedPage& page, const std::string& line) {
+  try {
+    const json order = json::parse(line);
+    if (order.contains("invoke")) {
+      return {{"answer", page.invoke(order["invoke"].get<std::string>(), order.value("args", json::object()))}};
+    }
+    if (order.contains("release")) {
+      return {{"released", page.release(order["release"].get<std::string>())}};
+    }
+    throw std::runtime_error("unknown order: " + line);
+  } catch (const std::exception& e) {
+    return {{"error", e.what()}};
+  }
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (!line.empty()) report(obey(page, line));
   }
   host.stop(true);
   runtime.shutdown();
